When `mk_xd_from_gx` or `mk_xd_decode` fails, the caller's record is left partly overwritten. Values read before the bad element are already stored, a new genre or era mode can sit beside the old id, and a text whose copy ran out of memory is lost. The caller gets an error code and a record that matches neither its old state nor the input.

A failed decode should leave the record exactly as it was. A successful decode should keep merging as it does today, with absent elements keeping their old values and the same error codes as now.

`mk_xd_from_gx` reads a `GX` element straight into the record the caller passes in. It stores `version` first, then the `GID` number, the genres, the era, origin and artist type, the descriptor sets, `CO`, the five texts and finally the external ids under `CDS`. Every step can return early with an error, and by then all the earlier steps have already changed the record.

The existing comments admit this. One says that a bad number leaves the new mode paired with the old id, and that the same order holds for the era. Another says that a copy failure leaves the text field null and stops the decode with earlier fields already changed. These comments are accurate, but the behaviour is poor for a function whose purpose is to merge into a record that may already hold values.

`mk_xd_decode` inherits the problem, because it hands its record to `mk_xd_from_gx` and returns that function's code. A caller that checks the result and keeps its record after an error therefore keeps a mixture. The caller cannot repair it either, because the old texts and arrays have been freed as they were replaced.

Take a record with `gid` 7, `primary_genre_mode` 0 and `primary_genre_id` 12, and an element with `V="1"`, a `GID` of 9 and a genre element `1` with `M="1"` and the text `3x`. Today `gid` becomes 9 and the mode becomes 1, and then the number is refused. The caller gets an error and a record with `gid` 9, mode 1 and id 12. The id 12 came with mode 0, so that pair is one nobody ever supplied.

A late failure does more damage. Suppose `atu_id` holds one text, the element carries a different `ATU/ID`, and its `CDS` element has no `XID` child, which the code treats as an error. Today the old `atu_id` is freed and replaced, the decode then fails at `CDS`, and the old external ids remain beside the new `atu_id`.

The cause is that reading and storing happen in one pass. I want to separate them: first read everything into a staged record, and touch the caller's record only once nothing can fail any more. The public function then becomes short. It stages, reads, and either discards the staged values or moves them over.

The staged record has to preserve the merge rule that absent elements keep their old values. For the numbers, the simplest way is to start the staged record as a copy of the caller's record. An absent number then leaves the staged field at the old value, and copying it back changes nothing. This also covers a genre element that has a mode but no text: the new mode is still stored together with the old id, as today.

The owned pointers need the opposite treatment. If the staged copy kept them, two records would own the same memory, and clearing the staged one after a failure would free the caller's texts. So I set all of them to null in the copy, along with `secondary_genre_count`. A non-null pointer after the read then means exactly that the element supplied a value, and storing can use that as its test without separate presence flags.

I considered taking a deep copy of the record and swapping it in at the end. That would need a copier for descriptor sets, pair lists and external ids, and it would add allocations that can fail on data the input does not even mention. Another option is to validate the whole tree first and then read it again, but a second pass can still run out of memory halfway, so it does not solve the problem. Staging needs no allocation beyond those the decode already makes, because the staged record lives on the stack.

On failure, `mk_xd_clear` is the right cleanup for the staged record. It frees the owned texts and arrays and leaves the numbers alone, and the staged struct itself is not heap memory, so `mk_xd_free` would be wrong. The caller's pointers were never in the staged copy at that point, so nothing of the caller's can be released.

The storing step only assigns numbers, frees old blocks and moves pointers, so it cannot fail. Each staged text replaces its field only when it is set, and the same goes for the secondary genres, the descriptor sets and the external ids. `work_descriptor9` is not part of the text, according to its declaration, and the decode does not read it, so the storing step leaves it alone.

Reading into fields that are known to start null also simplifies the reader. The secondary genres no longer need to free an old array first, and the descriptor and external id readers can write directly into the staged fields instead of going through locals. The order of the reads stays the same, so an element with several faults still reports the first one, with the same code as now. The comments that describe partly stored results become false, so they have to change together with the code.

With the new code, the first example still returns the same error, but the record keeps `gid` 7, mode 0 and id 12, since 9 and 1 only ever reach the staged record. In the second example, the new `ATU/ID` copy is freed with the staged record, and the caller still holds its old `atu_id` and its old external ids. If the genre text were `3` instead of `3x`, the record would end with `gid` 9, mode 1 and id 3, exactly as it does today.

A test should fill a record with numbers, texts, descriptor sets and external ids, then decode elements that fail at different points: a bad genre number, a bad era mode, a descriptor set without its `V`, and an empty `CDS`. After each failure, every field should equal its earlier value. The allocation fault hook in the memory layer can do the same for a text copy that fails. Alongside these, a successful partial element should still replace only what it carries, and the tests should run under a leak checker, since ownership now passes through the staged record.

@@ -154,6 +154,67 @@
     return r->gid == 0 && r->primary_genre_id == 0 && r->era_id == 0 && r->origin == 0 &&
            r->artist_type == 0 && r->descriptors == nullptr && r->atu_id == nullptr &&
            r->atu_tag == nullptr && r->vtu_id == nullptr && r->vtu_tag == nullptr && r->xids == nullptr;
+}
+
+// A record to decode into before the caller's own is touched. Its numbers start as the record's,
+// so an absent element keeps the old number. Its texts and arrays start null: one that is set
+// afterwards was read, and belongs to the staged record alone.
+mk_xd_record stage_record(const mk_xd_record* record) {
+    mk_xd_record staged = *record;
+    staged.secondary_genre_count = 0;
+    staged.secondary_genres = nullptr;
+    staged.descriptors = nullptr;
+    staged.atu_id = nullptr;
+    staged.atu_tag = nullptr;
+    staged.vtu_id = nullptr;
+    staged.vtu_tag = nullptr;
+    staged.ac = nullptr;
+    staged.xids = nullptr;
+    return staged;
+}
+
+// Moves a staged text over the field's old one; without a staged text the field stays.
+void take_text(char** field, char** staged) {
+    if (*staged == nullptr) return;
+    mk_str_free(field);
+    *field = *staged;
+    *staged = nullptr;
+}
+
+// Moves what was decoded into the caller's record. Nothing here allocates, so it cannot fail
+// halfway. The staged record owns nothing afterwards.
+void take_staged(mk_xd_record* record, mk_xd_record* staged) {
+    record->version = staged->version;
+    record->gid = staged->gid;
+    record->primary_genre_mode = staged->primary_genre_mode;
+    record->primary_genre_id = staged->primary_genre_id;
+    record->era_mode = staged->era_mode;
+    record->era_id = staged->era_id;
+    record->origin = staged->origin;
+    record->artist_type = staged->artist_type;
+    record->co = staged->co;
+    if (staged->secondary_genres != nullptr) {
+        if (record->secondary_genres != nullptr) mk_mem_free(record->secondary_genres);
+        record->secondary_genres = staged->secondary_genres;
+        record->secondary_genre_count = staged->secondary_genre_count;
+        staged->secondary_genres = nullptr;
+        staged->secondary_genre_count = 0;
+    }
+    if (staged->descriptors != nullptr) {
+        if (record->descriptors != nullptr) mk_dsp_array_free(&record->descriptors);
+        record->descriptors = staged->descriptors;
+        staged->descriptors = nullptr;
+    }
+    take_text(&record->atu_id, &staged->atu_id);
+    take_text(&record->atu_tag, &staged->atu_tag);
+    take_text(&record->vtu_id, &staged->vtu_id);
+    take_text(&record->vtu_tag, &staged->vtu_tag);
+    take_text(&record->ac, &staged->ac);
+    if (staged->xids != nullptr) {
+        if (record->xids != nullptr) mk_xid_array_free(&record->xids);
+        record->xids = staged->xids;
+        staged->xids = nullptr;
+    }
 }
 
 void free_dsp_record(mk_dsp_record* record) {
@@ -320,22 +381,24 @@
     return MK_OK;
 }
 
-mk_error mk_xd_from_gx(const mk_xml_elem* gx, mk_xd_record* record) {
-    if (gx == nullptr || record == nullptr) return MK_ERR_LOCAL_LOOKUP_BAD_ARG;
+namespace {
+
+// Reads a "GX" element into a record made by stage_record. A failure stops at once and leaves what
+// was read so far in the staged record, for the caller to clear.
+mk_error read_gx(const mk_xml_elem* gx, mk_xd_record* staged) {
     uint32_t version = 0;
     const char* v = mk_xml_elem_get_attr(gx, "V");
-    // The V attribute is required, and only versions 0 and 1 are accepted. It is stored in the
-    // record before any other field is read.
+    // The V attribute is required, and only versions 0 and 1 are accepted.
     if (v == nullptr || !parse_u32(v, &version) || version >= 2) return MK_ERR_LOCAL_LOOKUP_BAD_ARG;
-    record->version = version;
-    mk_error e = read_number(gx, "GID", &record->gid);
+    staged->version = version;
+    mk_error e = read_number(gx, "GID", &staged->gid);
     if (e != MK_OK) return e;
     if (const mk_xml_elem* ge = mk_xml_elem_find_child(gx, "GE")) {
         if (const mk_xml_elem* g1 = mk_xml_elem_find_child(ge, "1")) {
-            // The mode is stored before the id is read, so a bad number leaves the new mode paired
-            // with the old id. The same order holds for the era below.
-            if ((e = read_mode(g1, &record->primary_genre_mode)) != MK_OK) return e;
-            if ((e = read_number(g1, "", &record->primary_genre_id)) != MK_OK) return e;
+            // An element without text brings only its mode; the staged id is then still the
+            // record's own. The same holds for the era below.
+            if ((e = read_mode(g1, &staged->primary_genre_mode)) != MK_OK) return e;
+            if ((e = read_number(g1, "", &staged->primary_genre_id)) != MK_OK) return e;
         }
         if (const mk_xml_elem* g2 = mk_xml_elem_find_child(ge, "2")) {
             mk_genre_pair pair{};
@@ -346,48 +409,54 @@
             auto* pairs = static_cast<mk_genre_pair*>(mk_mem_calloc(sizeof(mk_genre_pair)));
             if (pairs == nullptr) return MK_ERR_LOCAL_LOOKUP_NOMEM;
             pairs[0] = pair;
-            if (record->secondary_genres != nullptr) mk_mem_free(record->secondary_genres);
-            record->secondary_genres = pairs;
-            record->secondary_genre_count = 1;
+            staged->secondary_genres = pairs;
+            staged->secondary_genre_count = 1;
         }
     }
     if (const mk_xml_elem* er = mk_xml_elem_find_child(gx, "ER")) {
-        if ((e = read_mode(er, &record->era_mode)) != MK_OK) return e;
-        if ((e = read_number(er, "", &record->era_id)) != MK_OK) return e;
-    }
-    if ((e = read_number(gx, "OR", &record->origin)) != MK_OK) return e;
-    if ((e = read_number(gx, "AT", &record->artist_type)) != MK_OK) return e;
-    mk_dsp_array* descriptors = nullptr;
+        if ((e = read_mode(er, &staged->era_mode)) != MK_OK) return e;
+        if ((e = read_number(er, "", &staged->era_id)) != MK_OK) return e;
+    }
+    if ((e = read_number(gx, "OR", &staged->origin)) != MK_OK) return e;
+    if ((e = read_number(gx, "AT", &staged->artist_type)) != MK_OK) return e;
     // Without DSP children no array is made, and the record keeps its old descriptor sets; with
     // them, the old sets are replaced.
-    if ((e = mk_dsp_read_all(gx, &descriptors)) != MK_OK) return e;
-    if (descriptors != nullptr) {
-        if (record->descriptors != nullptr) mk_dsp_array_free(&record->descriptors);
-        record->descriptors = descriptors;
-    }
-    if ((e = read_number(gx, "CO", &record->co)) != MK_OK) return e;
+    if ((e = mk_dsp_read_all(gx, &staged->descriptors)) != MK_OK) return e;
+    if ((e = read_number(gx, "CO", &staged->co)) != MK_OK) return e;
     struct {
         const char* path;
         char** field;
-    } texts[] = {{"AC", &record->ac},
-                 {"ATU/ID", &record->atu_id},
-                 {"ATU/TG", &record->atu_tag},
-                 {"VTU/ID", &record->vtu_id},
-                 {"VTU/TG", &record->vtu_tag}};
-    // Each text replaces its field only when the path is present. On a copy failure the field is
-    // left null and the decode stops with earlier fields already changed.
+    } texts[] = {{"AC", &staged->ac},
+                 {"ATU/ID", &staged->atu_id},
+                 {"ATU/TG", &staged->atu_tag},
+                 {"VTU/ID", &staged->vtu_id},
+                 {"VTU/TG", &staged->vtu_tag}};
+    // A text is staged only when its path is present; a null staged text leaves the record's own
+    // in place.
     for (auto& t : texts) {
         const char* text = mk_xml_elem_value_at_path(gx, t.path);
         if (text != nullptr && !copy_text(t.field, text)) return MK_ERR_LOCAL_LOOKUP_NOMEM;
     }
     if (const mk_xml_elem* cds = mk_xml_elem_find_child(gx, "CDS")) {
-        mk_xid_array* xids = nullptr;
-        // A CDS element without any XID child is an error here and fails the decode. The record's
-        // old ids are freed only after the new list has been read.
-        if ((e = mk_xid_read_all(cds, &xids)) != MK_OK) return e;
-        if (record->xids != nullptr) mk_xid_array_free(&record->xids);
-        record->xids = xids;
-    }
+        // A CDS element without any XID child is an error here and fails the decode.
+        if ((e = mk_xid_read_all(cds, &staged->xids)) != MK_OK) return e;
+    }
+    return MK_OK;
+}
+
+}  // namespace
+
+mk_error mk_xd_from_gx(const mk_xml_elem* gx, mk_xd_record* record) {
+    if (gx == nullptr || record == nullptr) return MK_ERR_LOCAL_LOOKUP_BAD_ARG;
+    // Everything that can fail happens on the staged record. The caller's record changes only
+    // after the whole element has been read, so a failure leaves it as it was.
+    mk_xd_record staged = stage_record(record);
+    mk_error e = read_gx(gx, &staged);
+    if (e != MK_OK) {
+        mk_xd_clear(&staged);
+        return e;
+    }
+    take_staged(record, &staged);
     return MK_OK;
 }
 
@@ -417,7 +486,7 @@
     if (record == nullptr || text == nullptr) return MK_ERR_LOCAL_LOOKUP_BAD_ARG;
     mk_xml_elem* gx = nullptr;
     // The decoded values are merged into the existing record through mk_xd_from_gx; absent
-    // elements keep their old values.
+    // elements keep their old values, and a failure leaves the whole record as it was.
     mk_error e = mk_blob_decode_xml("MKXD", text, &gx);
     if (e != MK_OK) return e;
     e = mk_xd_from_gx(gx, record);
